The resonator bank tests only look at the rows that ResonatorRows returns. ResonatorRowsInto, which the stages use to write a spectrogram in place, has no check here, although its rows may already hold values from earlier work. Please cover it. It should match the slow reference exactly at the lane counts already tried, and overwrite old contents even where the result is zeros. Given some of a spectrogram's rows, in any order, it should fill those and leave the others alone. Otherwise a stale or misplaced row could go unnoticed.

The resonator bank has two entry points. ResonatorRows returns a matrix of its own, while ResonatorRowsInto writes the same rows over vectors that the caller passes by pointer. The header says that the stages use the second one to fill a spectrogram without allocating another matrix. The opening comment of the tests names only ResonatorRows, and the comparison with ReferenceRow only looks at a returned matrix.

The two forms probably share their kernel, so the filter arithmetic itself is likely covered already. What differs is the destination. A returned matrix is created for the call, so a code path that stops early could still hand back correct zeros if the storage starts out zeroed. In the in-place form the same early stop leaves whatever the caller had there, and a check on a returned matrix cannot tell the difference.

So the destination rows have to start with something recognisable. I fill them with -1.0f, held in a constant named kStale. An amplitude here is an envelope built from magnitudes, so no correct result is negative, and a leftover value cannot pass for a computed one. Filling with zeros would defeat the purpose, because zeros are exactly what several of the interesting cases expect.

A small helper, RowsOverStale, takes the same arguments as ResonatorRows, including the default of kResonatorLanes. It builds one stale row per bin index, each frame_count values long because the header says that the length is checked, collects the pointers and returns what the call leaves behind. With the same argument list, an existing case can be repeated in place by changing only the function name.

The bit-for-bit test is the natural first user. It already computes the expected row for each bin and runs through the pass counts, the Q-map and the lane counts, so I compare the in-place row with the same expected vector. ReferenceRow is not run again for this, and the message starts with "in place" so that a failure says which form went wrong. I could compare the in-place matrix with the returned one instead, but comparing with the reference keeps the two checks independent.

The degenerate inputs are where stale contents matter most. For the two-sample input the present check expects a returned row of five zeros. In place, the row starts as five times -1, and it must also end as five zeros. If the function returned early without writing, the present check could still pass, whereas the new one would see -1 in all five frames. I repeat the silent audio in the same way, expecting the existing silence matrix, and finish with a single frame, for which the header also promises zeros. That last case sets frame_count to 1 at the end of the test, so it disturbs nothing before it.

The helper always passes every row it creates, in the order of the bin indices, so it cannot show a row landing in the wrong place. That needs a separate test with a spectrogram of ten stale rows of which only five are handed over, for bins 7, 2, 5, 0 and 9 in that order. I copy the stale spectrogram, put the ReferenceRow result into those five rows and compare all ten. Bins 1, 3, 4, 6 and 8 must therefore still hold -1 in each frame, and row 7 must hold bin 7 although it comes first in the call.

I also give this test a Q-map, because a bin's place on the map must come from its index and not from its position in the call. With ten bins and two map rows, bin 7 lies 7/9 of the way to the second row. In the first frame that blends 5 and 30 into a Q of about 24.4. If the function used the call position, which is 0 for that bin, the Q would be 5 and the row would almost certainly differ from the reference. Five bins in groups of 4 lanes also leave one bin over, so the order is tried across a group boundary.

The header also says that the row lengths are checked, but it does not say how a mismatch is reported. I leave that alone, since a test for it would have to guess at the error. I also don't assert that each row keeps its buffer address, because the header promises the values and says nothing about the storage.

These are tests only, so no caller sees a difference. The opening comment has to name both functions, since it states what is checked. No new include is needed, because the header already declares ResonatorRowsInto and the rest is vectors and the existing helpers. The expectations follow from the header's statement that the in-place call writes the same rows, so they should hold with the bank as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks ResonatorRows against a slow reference and against signals whose result is known.
+ * Checks ResonatorRows and its in-place form ResonatorRowsInto against a slow reference and
+ * against signals whose result is known.
  * ReferenceRow filters the audio with a band-pass whose Q may change from frame to frame, then
  * reads each frame's value off the extrema of the filtered wave around it. Sine gives inputs of
  * known amplitude and Noise gives irregular but repeatable ones. Comparisons with the reference
@@ -137,6 +138,22 @@
   return out;
 }
 
+// What rows hold before an in-place call. Amplitudes are never negative, so a value left over
+// cannot be taken for a result.
+constexpr float kStale = -1.0f;
+
+// The rows as ResonatorRowsInto leaves them when it writes over stale ones.
+Matrix RowsOverStale(const std::vector<float>& audio, const ResonatorPass& pass,
+                     const std::vector<double>& frequencies, const std::vector<int>& bin_indices,
+                     int lanes = kResonatorLanes) {
+  Matrix rows(bin_indices.size(), std::vector<float>(pass.frame_count, kStale));
+  std::vector<std::vector<float>*> targets;
+  for (auto& row : rows)
+    targets.push_back(&row);
+  ResonatorRowsInto(audio, pass, frequencies, bin_indices, lanes, targets);
+  return rows;
+}
+
 std::vector<int> AllBins(int count) {
   std::vector<int> bins(count);
   for (int i = 0; i < count; ++i)
@@ -199,10 +216,14 @@
       // group: 4 lanes give seven groups and 2 bins over, 24 lanes one group and 6 over.
       for (int lanes : {4, 8, 16, 24}) {
         const Matrix rows = ResonatorRows(audio, pass, freqs, AllBins(freqs.size()), lanes);
+        const Matrix in_place = RowsOverStale(audio, pass, freqs, AllBins(freqs.size()), lanes);
         for (size_t b = 0; b < freqs.size(); ++b) {
           const std::vector<float> expected = ReferenceRow(audio, pass, freqs[b], b);
           ASSERT_EQ(rows[b], expected)
               << "bin " << b << " passes " << passes << " q-map " << !!map << " lanes " << lanes;
+          ASSERT_EQ(in_place[b], expected)
+              << "in place, bin " << b << " passes " << passes << " q-map " << !!map << " lanes "
+              << lanes;
         }
       }
     }
@@ -221,6 +242,29 @@
     EXPECT_EQ(ResonatorRows(audio, pass, freqs, {b})[0], all[b]) << b;
 }
 
+TEST(ResonatorBank, InPlaceCallFillsTheGivenRowsAndNoOthers) {
+  const auto audio = Noise(8000, 5);
+  const Matrix q_map = {{5, 12, 8}, {30, 6, 5}};
+  const std::vector<double> freqs = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  ResonatorPass pass;
+  pass.frame_count = 30;
+  pass.q_map = &q_map;
+  pass.bin_count = freqs.size();
+  Matrix spectrogram(freqs.size(), std::vector<float>(pass.frame_count, kStale));
+  Matrix expected = spectrogram;
+  // Out of order, so a row or a Q taken by position in the call instead of by bin shows up. Five
+  // bins in groups of 4 lanes leave one over.
+  const std::vector<int> bins = {7, 2, 5, 0, 9};
+  std::vector<std::vector<float>*> targets;
+  for (int b : bins) {
+    targets.push_back(&spectrogram[b]);
+    expected[b] = ReferenceRow(audio, pass, freqs[b], b);
+  }
+  ResonatorRowsInto(audio, pass, freqs, bins, 4, targets);
+  for (size_t b = 0; b < freqs.size(); ++b)
+    EXPECT_EQ(spectrogram[b], expected[b]) << "bin " << b;
+}
+
 TEST(ResonatorBank, DegenerateInputsGiveZeros) {
   ResonatorPass pass;
   pass.frame_count = 1;  // a single frame is never filtered
@@ -231,6 +275,12 @@
   EXPECT_EQ(silence, Matrix(2, std::vector<float>(5, 0.0f)));
   // Too few samples for the read-out.
   EXPECT_EQ(ResonatorRows({1.0f, -1.0f}, pass, {440.0}, {0}), Matrix(1, std::vector<float>(5)));
+  // In place the zeros must be written too, not left to what the rows held before.
+  EXPECT_EQ(RowsOverStale({1.0f, -1.0f}, pass, {440.0}, {0}), Matrix(1, std::vector<float>(5)));
+  EXPECT_EQ(RowsOverStale(std::vector<float>(4000, 0.0f), pass, {30.0, 440.0}, {0, 1}), silence);
+  pass.frame_count = 1;
+  EXPECT_EQ(RowsOverStale(Sine(440, 1000, 22050, 0.1), pass, {440.0}, {0}),
+            Matrix(1, std::vector<float>(1, 0.0f)));
 }
 
 TEST(ResonatorBank, BinsNearAndAboveHalfTheRateStayFinite) {
